A plug-in thread that unlocks a suite mutex it does not hold is told today that the unlock succeeded, and nothing is reported. The test host should report this misuse as a protocol violation, leave the lock as it is and return a failure status, so that unbalanced locking in plug-ins is noticed.

mutexUnLock checks only that the handle is known. It then calls unlock on the std::recursive_mutex inside Mutex and returns kOfxStatOK. Unlocking a recursive_mutex from a thread that does not own it is undefined behaviour, and the call returns void, so the host has no result it could report. A test host exists to expose protocol mistakes, and here it answers OK to one.

The standard mutex offers no way to ask who owns it, so I put it in a small class, HeldMutex, which records the holder's thread id and its lock depth. Having mutexUnLock call try_lock as a probe would be shorter, but it cannot tell a free mutex from one this thread already holds, and try_lock may fail spuriously. HeldMutex keeps the names lock, try_lock and unlock, and Mutex keeps its mutex member, so the other mutex functions can probably stay as they are. In mutexUnLock I return kOfxStatFailed, because the handle itself is valid and kOfxStatErrBadHandle already means that mutexOf rejected it.

The depth changes only while the lock is held, so a plain int is enough. The holder must be atomic, because a thread that does not own the mutex reads it while another may be writing it. The id is cleared at depth zero, before the underlying unlock, so that it cannot overwrite the id of the next holder. The comparison relies on thread ids, so a thread that exits while still holding a lock could have its id reused by a later thread.

Suppose thread A locks once and thread B calls mutexUnLock. At present B reaches the undefined unlock and, if that returns, gets kOfxStatOK. With the holder check, B gets kOfxStatFailed and a violation, and A still holds its lock. If A locks twice and unlocks three times, the first two unlocks return kOfxStatOK and the third returns kOfxStatFailed. A test should pin down both sequences and check that a correctly nested lock and unlock logs no violation.

@@ -7,6 +7,7 @@
 
 #include "tools/ofxhost/Effect.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -178,9 +179,33 @@
 }
 
 // Recursive, so one thread can hold several locks at once, which mutexCreate relies on to apply
-// lockCount.
+// lockCount. The holder is recorded so that an unlock by a thread without a lock can be refused.
+class HeldMutex {
+public:
+    void lock() { mutex_.lock(); noteLock(); }
+    bool try_lock() { return mutex_.try_lock() && noteLock(); }
+    // False, with nothing unlocked, when the calling thread holds no lock.
+    bool unlock()
+    {
+        if (holder_.load() != std::this_thread::get_id())
+            return false;
+        if (--depth_ == 0)
+            holder_.store(std::thread::id());
+        mutex_.unlock();
+        return true;
+    }
+
+private:
+    // Called with mutex_ held; always true, so that try_lock can chain it.
+    bool noteLock() { holder_.store(std::this_thread::get_id()); return ++depth_ > 0; }
+
+    std::recursive_mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id()}; // read by threads without the lock
+    int depth_ = 0; // touched only by the holder
+};
+
 struct Mutex {
-    std::recursive_mutex mutex;
+    HeldMutex mutex;
 };
 
 // Only handles still in the registry are accepted; destroy removes them, so a destroyed handle is
@@ -242,7 +267,10 @@
         Mutex* m = mutexOf(h, "mutexUnLock");
         if (!m)
             return kOfxStatErrBadHandle;
-        m->mutex.unlock();
+        if (!m->mutex.unlock()) {
+            log().violation("mutexUnLock: the calling thread does not hold the mutex");
+            return kOfxStatFailed;
+        }
         return kOfxStatOK;
     });
 }
